A sound channel's position() should say how many milliseconds into the sound it is, but today it only adds elapsed time to the start offset. A looped track soon reports more than its own length, and a channel that has ended or been stopped keeps counting. Such a value is useless for resuming a track or timing something to it.

We want the position to follow the repeats, including those that begin at an offset. It should count from the frame where playback really begins, stay at the end once a sound has played out, and keep its last value after a stop.

position() returns startMs_ plus the SDL ticks since the Channel was constructed. That is correct during the first pass through a sound and wrong at any later time. The interface describes the value as milliseconds into the sound, while the comment above the method admits that it does not wrap at a loop and goes on counting after the end. So the present value is really the age of the channel, shifted by the offset.

Take a 60000 ms track that loops endlessly from the beginning. After 150000 ms the present code returns 150000, although the track is halfway through its third pass, at 30000. A caller that stores this value and later passes it as a start offset asks for a place beyond the end of the sound, and play probably finds nothing left to play there. A sound of 1000 ms that is played once and read 5000 ms after its start reports 5000, long after it has finished.

The cause is that the Channel does not know enough. It receives the start offset, but neither the length of the sound nor the number of repeats, so it can neither wrap nor stop. play has all of this at the point where it constructs the channel: offset, repeats and the name to look the length up with. I therefore pass these facts in together as a small struct with the start, the end and the number of passes, which replaces the bare startMs parameter and the startMs_ member.

The offset matters for the wrapping. The mixer plays a view that begins at the offset, and each repeat of a loop starts there again rather than at zero. One pass therefore lasts from the start to the end of the span, and a plain modulo by the full length would be wrong. With a 60000 ms track looped from 10000, a pass takes 50000 ms. After 120000 ms two passes are over and 20000 ms of the third have gone by, so the answer is 30000. The present code returns 130000 for the same channel.

A finite number of passes needs one more condition. Once the elapsed time reaches the pass length times the number of passes, the position is the end of the sound. Without that check, fmod would return to the start during the short time between the due end and the moment when the game thread collects the finished channel. The pass count comes from repeats + 1. Since repeats is -1 for an endless sound, the count is then 0, and I let 0 mean that the end check does not apply.

After the end the value has to stay still. ended() is where index_ becomes -1, so I store the position there first, in lastMs_, and position() returns that once index_ is negative. The store happens only while index_ is still valid, so a second call to ended() cannot change the value. A sound stopped 400 ms after starting from the beginning thus keeps reporting about 400, where the present code would report 5000 after five seconds.

A sound that plays out by itself needs separate treatment. The mixer works ahead of what is heard, so its finished flag can reach collectFinished a few milliseconds before the wall clock reaches the end. If only the clock were used, a finished 1000 ms sound might stay at a value slightly below 1000. collectFinished therefore calls completed(), which ends the channel and sets the position to the end exactly. The release(i) that follows ends the channel once more, which is harmless because of the guard in ended(). A listener for the completion event then reads the sound's length.

For the start of the span I use the byte offset converted back to milliseconds, not the requested startMs. The view begins at a whole frame, so the request can lie a fraction of a frame later than the first sample. Added to a full pass, that fraction could push the position just past the length. The visible difference is less than one frame, except for a negative startMs, where the position should now begin at 0. For the end I use lengthMs(name), so that a completed channel and the length query agree.

I keep the wall clock as the source and do not count mixed bytes. Counting would need an effect callback on the audio thread and shared state for each channel, which is a lot for a value that is read occasionally. The clock can still drift a little from the device, as it does today. Any caller that relies on position() as total elapsed time would notice the change, and that still has to be checked in the game code.

Tests should pin down four cases: an endless loop read after more than one pass, the same with a start offset, a sound that has played out and then reports its length, and a stopped channel whose value does not move between two reads. Comparisons during playback need some tolerance, because the ticks run on in real time. The two frozen values can be compared exactly between reads.

@@ -65,12 +65,19 @@
 
 class SdlSound::Channel : public rt::SoundChannel {
 public:
-    Channel(SdlSound& sys, std::string name, int index, ChunkPtr view, double startMs, double volume, double pan)
+    // The stretch of the whole sound that is played, and how often.
+    struct Span {
+        double startMs;  // every pass begins here
+        double endMs;    // the length of the whole sound
+        int passes;      // 0 for an endless sound
+    };
+
+    Channel(SdlSound& sys, std::string name, int index, ChunkPtr view, const Span& span, double volume, double pan)
         : sys_(&sys),
           view_(std::move(view)),
           index_(index),
           music_(sys.isMusic(name)),
-          startMs_(startMs),
+          span_(span),
           startTicks_(SDL_GetTicks64()) {
         // Moved here and not in the initialiser list, where isMusic still needs the name.
         name_ = std::move(name);
@@ -89,9 +96,17 @@
         sys_->release(i);
     }
     bool playing() const override { return index_ >= 0; }
-    // Wall-clock time since construction plus the start offset: it does not wrap at a loop and
-    // goes on counting after the end.
-    double position() const override { return startMs_ + double(SDL_GetTicks64() - startTicks_); }
+    // Wall-clock time since construction, folded into the span: each repeat starts at the offset
+    // again, so a pass lasts from there to the end of the sound. Once the last pass is due, the
+    // answer is the end, even if the channel has not been collected yet. A channel that has ended
+    // keeps its last position.
+    double position() const override {
+        if (index_ < 0) return lastMs_;
+        const double elapsed = double(SDL_GetTicks64() - startTicks_);
+        const double passMs = span_.endMs - span_.startMs;
+        if (span_.passes > 0 && elapsed >= passMs * span_.passes) return span_.endMs;
+        return span_.startMs + std::fmod(elapsed, passMs);
+    }
     void apply() override {
         if (index_ < 0) return;
         const double level = music_ ? sys_->musicLevel() : sys_->effectsLevel();
@@ -103,9 +118,17 @@
         Uint8 right = Uint8(std::lround(255 * (pan_ < 0 ? 1 + pan_ : 1.0)));
         Mix_SetPanning(index_, left, right);
     }
+    // The mixer has played the last pass out. It works ahead of the clock, which may still be a few
+    // ms short of the end here, so the end is set outright.
+    void completed() {
+        ended();
+        lastMs_ = span_.endMs;
+    }
     // From here on stop and apply return at once, so a handle the game still holds no longer
     // reaches sys_ or the mixer.
     void ended() {
+        // Only the first call counts; after it position just returns lastMs_.
+        if (index_ >= 0) lastMs_ = position();
         index_ = -1;
         view_.reset();
     }
@@ -116,7 +139,8 @@
     ChunkPtr view_;  // the offset view the mixer plays; must outlive the playback
     int index_;
     bool music_;
-    double startMs_;
+    Span span_;
+    double lastMs_ = 0;  // the position kept once the channel has ended
     Uint64 startTicks_;
 };
 
@@ -200,6 +224,8 @@
         // The copy keeps the channel alive while release empties its slot, so that update can
         // still dispatch to it.
         if (auto c = active_[size_t(i)]) {
+            // stop clears the flag it raises, so a flag seen here means the sound played out.
+            c->completed();
             release(i);
             finished_.push_back(std::move(c));
         }
@@ -245,7 +271,13 @@
     int repeats = loops >= INT_MAX ? -1 : std::max(1, loops) - 1;
     // Taken before view is moved into the channel, which leaves view empty.
     Mix_Chunk* raw = view.get();
-    auto ch = std::make_shared<Channel>(*this, name, index, std::move(view), startMs, volume, pan);
+    // The offset as cut to a whole frame, not startMs, which may lie a fraction of a frame later:
+    // positions counted from startMs could then pass the length of the sound.
+    const double beginMs = 1000.0 * double(offset) / (double(freq_) * bytesPerFrame_);
+    // The sound is decoded by now, so lengthMs measures its samples. An endless sound has repeats
+    // -1 and so 0 passes.
+    const Channel::Span span{beginMs, lengthMs(name), repeats + 1};
+    auto ch = std::make_shared<Channel>(*this, name, index, std::move(view), span, volume, pan);
     ch->apply();  // volume and pan before the first sample is mixed
     if (Mix_PlayChannel(index, raw, repeats) < 0) return nullptr;
     active_[size_t(index)] = ch;
